save_image keeps the library lock until the picture is fully encoded and written to its temporary file. With a large surface or a slow disk, the window cannot refresh and other threads cannot draw for that whole time. Releasing the lock then marks the window as changed, although saving only reads the surface.

A save should hold up other threads only while it looks up the encoder and copies the surface, and should not cause a window refresh. The file must show the surface as it was when copied, whatever is drawn afterwards. Return values and replacement of the destination stay as they are.

In save_picture, one scope does everything between resolving the target and the final rename. It takes a LibraryLock, checks the surface, finds the encoder, creates the temporary file, copies the pixels, builds a bitmap from the copy and calls GdipSaveImageToStream. The stream belongs to the temporary file, so that last call includes compressing the picture and writing it to disk. The lock is released only when all of this is over.

The comment at the lock gives its purpose: the window thread reads the window surface under the same lock, and drawing changes it. That purpose covers reading source->buffer, source->width and source->height, and nothing after that. Once the pixels are in the local vector, the encoder works on private memory. The present code already pays for the copy, because the imaging library may keep the bits it is given, but it gets no shorter lock in return.

The kind of lock is also wrong. LibraryLock calls mark_window_changed in its destructor, because its holder may have drawn. The same header has ReadingLock for operations that only read surfaces and state, and a save is one of those. With the present choice, every save that reaches the lock asks the window thread for a copy of the surface to the screen, even when no pixel has changed.

Take an 800 by 600 window saved as a PNG. The copy is 480,000 pixels, or 1,920,000 bytes, which is a short memory copy. Under the present code the lock covers that copy, the creation of the file, the PNG compression and the writes to the stream. Under the new code it covers the encoder lookup and the 1,920,000-byte copy, and it is free again before the temporary file exists. If another thread draws a circle during the compression, that thread waits today. Afterwards it draws at once, and the file still shows the surface without the circle.

So I split the work at the point where the surface is no longer needed. A small Snapshot record holds the width, height and pixels, and take_snapshot fills it under the lock. The encoding moves into encode_snapshot, which takes the snapshot, the encoder's CLSID and the stream, and never touches the IMAGE. The size has to travel with the pixels: if encode_snapshot read source->width again after the lock is released, a resize in between could pair a new size with an old buffer and make the imaging library read past the end of the vector.

A smaller fix would be to replace LibraryLock with ReadingLock and leave the scope as it is. That removes the needless refresh, but the window thread would still wait for the encoder and the disk, which is the worse half of the problem. Releasing the lock around the stream call and taking it again is no better, since nothing after the copy needs the surface a second time.

I leave find_encoder inside the lock. Its own comment asks for that, and it only walks a list of codec records, so it adds little to the time the lock is held. The bitmap calls are different, because the bitmap and its bits belong to this one save. I expect the imaging library to allow work on separate objects from several threads, but that still has to be checked for the platform layer used on Linux. It is also worth checking how teardown behaves when another thread is still encoding, since the lock no longer makes it wait for the encoder.

The surface check keeps its condition: no buffer, or a width or height that is not positive, means there is nothing to save. take_snapshot then returns a record with no pixels, and save_picture returns false when the vector is empty. A valid surface has at least one pixel, so an empty vector cannot be confused with a real picture. A default IMAGE, which is 0 by 0, gives false before and after, and in both cases no temporary file is created for it.

Apart from the surface check, which now comes after the encoder lookup, the order of the steps changes in one respect. Today the temporary file is created before the pixels are copied, and now it is created after. If there is no memory for the copy, the exception leaves before any file exists. The comment in the catch block speaks of the temporary file as if there always were one, so it needs a small correction. The cost is that a folder where no file can be created is discovered only after the copy. That is a failure path, and it still returns false.

The bits must outlive the bitmap, as the present comment about the copy says. In encode_snapshot the bitmap is disposed of before the function returns, while the snapshot belongs to save_picture and lives longer, so the requirement holds. GdipDisposeImage is still called whether or not the encoding succeeded, and the result of GdipSaveImageToStream still decides whether the rename happens.

Callers need no change. The example programs mostly save the window with a null image and look only at the boolean, and the viewer also saves an off-screen picture. Both go through the same path and get the same answers. What a caller with several threads can notice is that its drawing is no longer blocked for the whole save, and that what it draws after the copy is not in the file.

A test should pin down the lock rather than the pixels alone. It could bind a stand-in for GdipSaveImageToStream that has a second thread take the library lock during the call: under the present lines that thread waits until the encoder returns, and under the new ones it gets the lock at once. A second check can clear surface_changed on the window object, save an off-screen image and expect the flag to stay false, provided nothing else takes the library lock meanwhile. The existing checks on saved contents and on an image without a surface should hold unchanged.

@@ -19,6 +19,14 @@
 using Pellux::Imaging::GpBitmap;
 using Pellux::Imaging::ImageCodecInfo;
 using Pellux::Imaging::Ok;
+
+// The size and the pixels of a surface at one moment, so that the surface itself may be drawn on
+// or resized while they are encoded.
+struct Snapshot {
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels; // rows from the top; empty when there was no surface
+};
 
 struct FormatByExtension {
     std::u16string_view extension;
@@ -62,6 +70,17 @@
     return {};
 }
 
+// Copies the surface of source (not null). Call under the library lock.
+Snapshot take_snapshot(const IMAGE* source) {
+    Snapshot snapshot;
+    if (!source->buffer || source->width <= 0 || source->height <= 0) return snapshot;
+    const std::size_t count = static_cast<std::size_t>(source->width) * source->height;
+    snapshot.width = source->width;
+    snapshot.height = source->height;
+    snapshot.pixels.assign(source->buffer, source->buffer + count);
+    return snapshot;
+}
+
 // Finds the imaging library's encoder for a MIME type. Call under the library lock.
 bool find_encoder(std::u16string_view mime_type, CLSID& encoder) {
     const ImagingBinding& im = imaging_binding;
@@ -81,42 +100,47 @@
     return false;
 }
 
+// Encodes snapshot into stream. Needs no lock: the bitmap and its bits belong to this save alone.
+bool encode_snapshot(Snapshot& snapshot, const CLSID& encoder, IStream* stream) {
+    const ImagingBinding& im = imaging_binding;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = snapshot.width;
+    info.bmiHeader.biHeight = -snapshot.height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    // The imaging library may keep the bits it is given; the snapshot outlives the bitmap.
+    GpBitmap* bitmap = nullptr;
+    if (im.GdipCreateBitmapFromGdiDib(&info, snapshot.pixels.data(), &bitmap) != Ok || !bitmap) return false;
+    const bool encoded = im.GdipSaveImageToStream(bitmap, stream, &encoder, nullptr) == Ok;
+    im.GdipDisposeImage(bitmap);
+    return encoded;
+}
+
 // Writes source (not null) to path through a temporary file beside the file path leads to.
 bool save_picture(const IMAGE* source, const WCHAR* path) {
-    const ImagingBinding& im = imaging_binding;
     const std::u16string_view mime_type = mime_type_for(text_of(path));
     if (mime_type.empty()) return false;
     // The links stay: the file they lead to is the one replaced.
     const auto target = Pellux::replaceable_target(Pellux::path_from_wide(path));
     if (!target) return false;
 
-    std::unique_ptr<Pellux::ReplacementFile> replacement;
+    CLSID encoder{};
+    Snapshot snapshot;
     {
-        // The window thread reads the window surface under the same lock, and drawing changes it.
-        LibraryLock lock;
-        if (!source->buffer || source->width <= 0 || source->height <= 0) return false;
-        CLSID encoder{};
+        // Drawing changes the surface under the same lock, and the window thread waits for it:
+        // it is held for the copy, not for the encoding and the disk. The surface is only read,
+        // so the window is not marked as changed.
+        ReadingLock lock;
         if (!find_encoder(mime_type, encoder)) return false;
-        // Made in the destination's own folder, so that the rename replaces it in one step.
-        replacement = Pellux::ReplacementFile::create_beside(*target);
-        if (!replacement) return false;
+        snapshot = take_snapshot(source);
+    }
+    if (snapshot.pixels.empty()) return false;
 
-        // The imaging library may keep the bits it is given; hand it a copy that outlives it.
-        const std::size_t count = static_cast<std::size_t>(source->width) * source->height;
-        std::vector<DWORD> pixels(source->buffer, source->buffer + count);
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = source->width;
-        info.bmiHeader.biHeight = -source->height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        GpBitmap* bitmap = nullptr;
-        if (im.GdipCreateBitmapFromGdiDib(&info, pixels.data(), &bitmap) != Ok || !bitmap) return false;
-        const bool encoded = im.GdipSaveImageToStream(bitmap, replacement->stream(), &encoder, nullptr) == Ok;
-        im.GdipDisposeImage(bitmap);
-        if (!encoded) return false;
-    }
+    // Made in the destination's own folder, so that the rename replaces it in one step.
+    const auto replacement = Pellux::ReplacementFile::create_beside(*target);
+    if (!replacement || !encode_snapshot(snapshot, encoder, replacement->stream())) return false;
     // Only a picture written whole takes the destination's place; otherwise the temporary file
     // goes and the destination stays as it was.
     return replacement->replace(*target);
@@ -131,7 +155,7 @@
         return save_picture(source, path);
     } catch (const std::exception&) {
         // The copy of a large surface, or a name, for which there is no memory: nothing was
-        // saved, and the temporary file went with the stack.
+        // saved, and the temporary file, if one was made by then, went with the stack.
         return false;
     }
 }
